When a check in the session tests fails, the damage spreads beyond that test. A short statistics file makes DumpStatistics return with the fake clock and the UTC zone still installed for the whole process. An exception in the connect timeout test leaves VX_CONNECT_TIMEOUT changed. In CloseFirstAndCountedClose, a missing close event hangs the run, and an empty connection list is still read.

Each of these should end as an ordinary failure of its own test, with the clock, the zone and the variable back as they were. Keep what the tests check today.

The common fault in these tests is that their clean-up, or their ability to finish, depends on everything going well. While all checks pass, nothing is visibly wrong. Once one check fails, the process can be left in a state that makes unrelated tests misbehave, or the run may never end. A failing test should point at one cause, so I treat the clock, the environment and the two weak spots in the close test as one problem.

DumpStatistics is the clearest case. It sets TZ to UTC, installs fake_clock through SetVxClock, and puts both back in its last lines. Between those points stands ASSERT_GE(lines.size(), 14u). A fatal gtest assertion returns from the test body at once, so the SetVxClock(old_clock) call and the TZ restoration are skipped exactly when that assertion fails. An exception from the pool or from a helper would skip them too.

Take a statistics file with only eight lines, as if the second dump had written nothing. Under the present lines the assertion fails and the function returns. The clock then stays frozen at g_fake_seconds, which by that time is 1700000000 + 90061 + 3, that is 1700090064. TZ stays UTC as well. VxTime takes its current time from this replaceable clock, so later deadlines in the same process would be computed from a moment that never advances.

With the new lines the same eight-line file still fails the same assertion, but leaving the body destroys the local objects. The pool goes first, then the clock scope reinstalls the previous clock, then the zone scope restores TZ and calls tzset. The failure message is unchanged, and the next test starts with the clock and zone that this one found.

The simplest alternative is to turn ASSERT_GE into EXPECT_GE, so that the body always reaches its end. That would be wrong, because the lines after it read lines[0] up to lines[13], and indexing a shorter vector is undefined behaviour. Moving the restoration above the assertion would cover this one exit but not an exception thrown earlier. Destructors cover both, so I prefer them.

The clock needs a small class of its own. FakeClockScope sets g_fake_seconds before it calls SetVxClock, so fake_clock never reports a value left by an earlier use. It keeps the function that SetVxClock returns and passes it back in the destructor, which is what the test does by hand today. Copying is deleted, since a second copy would restore the clock twice.

For TZ, vx_test::env_guard_t already keeps a variable's value and puts it back, or removes the variable if it was absent. It is not enough alone, because the C library caches the zone and tzset must run after the variable has been restored. A plain member would be destroyed only after the destructor body of UtcZoneScope, which is too late for that call. I therefore hold the guard in a std::unique_ptr, reset it explicitly, and call tzset afterwards.

The present test puts the pool in an inner block so that it is destroyed before the old clock returns. That ordering still matters, and declaration order now provides it: the zone and the clock are declared before the pool, and locals are destroyed in reverse. The extra block then has no purpose, so the body moves out by one level. Its calls, expected texts and indexes stay as they are, and a comment records why the declaration order counts.

ConnectTimeoutFromEnvironment has the same weakness in a milder form. It reads the old value, copies it into a string, changes the variable in a loop and restores it after the loop. EXPECT_EQ does not leave the body, so a plain mismatch is harmless. If building a VxPersistentServerPoolManager throws, however, gtest reports the exception and VX_CONNECT_TIMEOUT keeps the value of that case, for instance "99999".

Here env_guard_t fits without a wrapper. Its two-argument form takes a null value to mean removal, which matches the convention of Case::value, so the branch between setenv and unsetenv disappears. I place the guard inside the loop, before the pool. For the case "3" the variable is set, the pool is built and checked, the pool is destroyed, and the original value returns before the next case begins. For the null case the variable is absent while the pool is built, as today.

CloseFirstAndCountedClose has two separate problems. After CloseFirst(list, 2) it checks for one remaining connection with EXPECT_EQ and then calls list.front(). If a faulty CloseFirst removed all three connections, the list would have size 0, the check would record a failure, and front() on an empty list would be undefined behaviour, quite possibly a crash. ASSERT_EQ ends the test at the size mismatch, 1 against 0, so that the message survives. With the expected size of 1 nothing differs.

The second problem is the wait with kDeadlineInfinite, whose own comment says that a missing event hangs the test. A hang hides which check is at fault and stops every test after it. I give the wait a VxDeadline of ten seconds. When the event is already posted the wait has no reason to use that time. When it is missing, Wait should either return another code or throw on timeout. I have not confirmed which of the two it does, but both make the test fail.

Ten seconds is deliberately generous. The close runs on the same thread before the wait, so no scheduling delay needs to be covered, and the limit matters only in the failing case. A zero timeout would be stricter, but it would make the test depend on how Wait treats an expired deadline when an event is pending, which is not what it is about. The deadline uses the replaceable clock, which is one more reason not to let a frozen clock escape from DumpStatistics.

With the guards in place, nothing here should call getenv, setenv or unsetenv directly, so the cstdlib include can go, while ctime stays for tzset. I do not add a test that fails on purpose to prove the clean-up, since the scopes are short enough to verify by reading. What has to hold is that the existing checks still pass with the same expected values. A temporary failing assertion in DumpStatistics, run locally with a later test that reads the time, would be a reasonable manual check.

@@ -3,7 +3,6 @@
 // the protocol table and the statistics file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -159,10 +158,6 @@
 }
 
 TEST(VxSessionPoolManager, ConnectTimeoutFromEnvironment) {
-  const char* old = std::getenv("VX_CONNECT_TIMEOUT");
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = old ? old : "";
   struct Case {
     const char* value;  // null: unset
     VxTimeout expected;
@@ -180,19 +175,13 @@
       {"99999", VxTimeout(4 * 3600, VxTimeout::kSeconds)},
   };
   for (const Case& c : cases) {
-    if (c.value)
-      ::setenv("VX_CONNECT_TIMEOUT", c.value, 1);
-    else
-      ::unsetenv("VX_CONNECT_TIMEOUT");
+    // Puts the variable back at the end of each case, also when building the pool throws.
+    vx_test::env_guard_t env("VX_CONNECT_TIMEOUT", c.value);
     // A new pool for each case, built after the variable is set, so that it starts out with this
     // case's value.
     VxPersistentServerPoolManager pool(&VxIpcFactory::Instance());
     EXPECT_EQ(c.expected.ToString(), pool.GetConnectTimeout().ToString()) << (c.value ? c.value : "(unset)");
   }
-  if (old)
-    ::setenv("VX_CONNECT_TIMEOUT", saved.c_str(), 1);
-  else
-    ::unsetenv("VX_CONNECT_TIMEOUT");
 }
 
 TEST(VxSessionPoolManager, InitAndReinitAddressLists) {
@@ -246,14 +235,15 @@
   pool.CloseFirst(list, 0);
   EXPECT_EQ(3u, list.size());  // only the empty entry went
   pool.CloseFirst(list, 2);
-  EXPECT_EQ(1u, list.size());
+  ASSERT_EQ(1u, list.size());  // front() below needs the one left
 
   // A counted close with nothing in use stays at zero and still tells waiters.
   pool.ICloseConnection(list.front(), true);
   EXPECT_EQ(0, pool.GetActiveCounter().Count());
-  // The deadline is infinite, so this line returns only if the close above has already posted its
-  // event. Without the event the test hangs here instead of failing.
-  EXPECT_EQ(kEventConnectionClosed, pool.GetPoolEvent().Wait(vexil::base::kDeadlineInfinite).code);
+  // The event is expected to be there already, so the wait should take no time. The deadline only
+  // makes a missing event fail this test instead of hanging the whole run.
+  const VxDeadline deadline(VxTimeout(10, VxTimeout::kSeconds));
+  EXPECT_EQ(kEventConnectionClosed, pool.GetPoolEvent().Wait(deadline).code);
 }
 
 // The table is keyed by the id alone. Registering b fails because a holds 0x2003, which the log
@@ -295,6 +285,39 @@
   usec = 0;
 }
 
+// Installs the clock above, set to `start`, and puts the previous clock back at the end of the
+// scope. The clock is process-wide, so it must not outlive a test that a failed ASSERT ends early.
+class FakeClockScope {
+ public:
+  explicit FakeClockScope(std::int64_t start) {
+    g_fake_seconds = start;
+    old_clock = vexil::base::SetVxClock(&fake_clock);
+  }
+  ~FakeClockScope() { vexil::base::SetVxClock(old_clock); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+ private:
+  vexil::base::VxClockFn old_clock = nullptr;
+};
+
+// Makes UTC the local time zone until the end of the scope.
+class UtcZoneScope {
+ public:
+  UtcZoneScope() : env(new vx_test::env_guard_t("TZ", "UTC")) { ::tzset(); }
+  ~UtcZoneScope() {
+    // The variable has to be back before tzset reads it, so the guard cannot wait for the
+    // destruction of the members.
+    env.reset();
+    ::tzset();
+  }
+  UtcZoneScope(const UtcZoneScope&) = delete;
+  UtcZoneScope& operator=(const UtcZoneScope&) = delete;
+
+ private:
+  std::unique_ptr<vx_test::env_guard_t> env;
+};
+
 // Gives the expected date text from an independent implementation. The result keeps the newline
 // written by print, which is why the comparisons add one to the line they read.
 std::string python_ctime(std::int64_t t) {
@@ -307,60 +330,48 @@
 
 TEST(VxSessionPoolManager, DumpStatistics) {
   vx_test::temp_dir_t dir;
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz ? old_tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   const std::int64_t t0 = 1700000000;
-  g_fake_seconds = t0;
-  // The clock is process-wide. The pool lives in an inner scope, so it is destroyed before the old
-  // clock is put back.
-  vexil::base::VxClockFn old_clock = vexil::base::SetVxClock(&fake_clock);
-  {
-    VxPersistentServerPoolManager pool(&VxIpcFactory::Instance());
-    ConnSettings cs;
-    pool.Init(VxAddressList(), cs, true);
-    pool.DumpStatistics(dir.file("off"));
-    EXPECT_FALSE(std::ifstream(dir.file("off")).good());
-
-    cs.statistics = true;
-    pool.Init(VxAddressList(), cs, true);  // the period starts now
-    // The sum is 90061 seconds, one of each unit, so a mix-up between days, hours, minutes and
-    // seconds would show in "1d 1h 1m 1s".
-    g_fake_seconds = t0 + 86400 + 3600 + 60 + 1;
-    const std::string path = dir.file("stat");
-    pool.DumpStatistics(path);
-    // Six closes within the three seconds added below must give a rate of 2 per second.
-    for (int i = 0; i < 6; ++i) pool.CloseConnection(VxIpcFactory::Instance().CreateIpc("", "local:/nowhere"));
-    g_fake_seconds += 3;
-    // The second dump is appended to the same file. It covers only the time since the first dump,
-    // so its period is 3 seconds and not 90064.
-    pool.DumpStatistics(path);
-
-    std::istringstream in(vx_test::read_file(path));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    // Each dump writes eight lines, so the second one begins at index 8. Its period is at 8 + 3 =
-    // 11 and its closed count at 8 + 5 = 13, the highest index read here.
-    ASSERT_GE(lines.size(), 14u);
-    EXPECT_EQ(std::string(70, '='), lines[0]);
-    EXPECT_EQ("start:  " + python_ctime(t0), lines[1] + "\n");
-    EXPECT_EQ("curr:   " + python_ctime(t0 + 90061), lines[2] + "\n");
-    EXPECT_EQ("period: 1d 1h 1m 1s", lines[3]);
-    EXPECT_EQ("", lines[4]);
-    EXPECT_EQ("closed: 0 (0 num/sec)", lines[5]);
-    EXPECT_EQ("total created = 0 (0 num/sec)", lines[6]);
-    EXPECT_EQ("max rea=0 est=0 don=0 act=0", lines[7]);
-    EXPECT_EQ("period: 0d 0h 0m 3s", lines[11]);
-    EXPECT_EQ("closed: 6 (2 num/sec)", lines[13]);
-  }
-  vexil::base::SetVxClock(old_clock);
-  if (old_tz)
-    ::setenv("TZ", saved_tz.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  // Both are declared before the pool, so the pool is destroyed before the old clock and the old
+  // zone are put back, whichever way the test ends.
+  UtcZoneScope zone;
+  FakeClockScope fake(t0);
+  VxPersistentServerPoolManager pool(&VxIpcFactory::Instance());
+  ConnSettings cs;
+  pool.Init(VxAddressList(), cs, true);
+  pool.DumpStatistics(dir.file("off"));
+  EXPECT_FALSE(std::ifstream(dir.file("off")).good());
+
+  cs.statistics = true;
+  pool.Init(VxAddressList(), cs, true);  // the period starts now
+  // The sum is 90061 seconds, one of each unit, so a mix-up between days, hours, minutes and
+  // seconds would show in "1d 1h 1m 1s".
+  g_fake_seconds = t0 + 86400 + 3600 + 60 + 1;
+  const std::string path = dir.file("stat");
+  pool.DumpStatistics(path);
+  // Six closes within the three seconds added below must give a rate of 2 per second.
+  for (int i = 0; i < 6; ++i) pool.CloseConnection(VxIpcFactory::Instance().CreateIpc("", "local:/nowhere"));
+  g_fake_seconds += 3;
+  // The second dump is appended to the same file. It covers only the time since the first dump,
+  // so its period is 3 seconds and not 90064.
+  pool.DumpStatistics(path);
+
+  std::istringstream in(vx_test::read_file(path));
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  // Each dump writes eight lines, so the second one begins at index 8. Its period is at 8 + 3 =
+  // 11 and its closed count at 8 + 5 = 13, the highest index read here.
+  ASSERT_GE(lines.size(), 14u);
+  EXPECT_EQ(std::string(70, '='), lines[0]);
+  EXPECT_EQ("start:  " + python_ctime(t0), lines[1] + "\n");
+  EXPECT_EQ("curr:   " + python_ctime(t0 + 90061), lines[2] + "\n");
+  EXPECT_EQ("period: 1d 1h 1m 1s", lines[3]);
+  EXPECT_EQ("", lines[4]);
+  EXPECT_EQ("closed: 0 (0 num/sec)", lines[5]);
+  EXPECT_EQ("total created = 0 (0 num/sec)", lines[6]);
+  EXPECT_EQ("max rea=0 est=0 don=0 act=0", lines[7]);
+  EXPECT_EQ("period: 0d 0h 0m 3s", lines[11]);
+  EXPECT_EQ("closed: 6 (2 num/sec)", lines[13]);
 }
 
 }  // namespace session_test
